The server-list tests leave a gap around hosts. A user can give a host directly instead of picking a listed server, yet nothing here checks how that text is read, or that an unusable one is reported as a usage error and not as a server-list error. The checks on listed servers are also uneven: the second server's port and the third server's port and base URL are not verified. Please cover given hosts, check host, address, port and base URL equally for the parsed servers, and hold server-list refusals to the same kind and exit code.

The test of a parsed list looks at its three servers in three different ways. For the first it checks address, port and base URL, for the second address and base URL, and for the third id and address. The `host` field is not compared for any of them, the second server's id is not compared, and the port of the second and third servers could be wrong without a direct check failing.

The bigger gap is the host that a user types. `ServerList::fromHost` accepts "address:port" or "[v6address]:port" and throws an `EngineError` of kind `Usage` for anything else. The opening comment of the tests names the XML reader, the URL builder, the locale zone, lookup by id and the whoami parser, but no such host. If that path started to keep the brackets in an IPv6 address, or reported the wrong kind, these tests would probably still pass.

The kind matters because it decides the exit code, and a script that starts the program can use that code to tell a bad argument from a server list it could not use. The malformed-list test already ties `ServerList` to exit code 3. The depth test and the unknown-id test check the kind but not the code, although the same rule applies to them.

Those three tests also repeat one shape: a `try`, a failure if the call returns, a `catch` of `EngineError`, and a few comparisons. Adding the host cases in that style would make a fourth copy, and the copies already differ in what they check. I therefore prefer one helper, `expectRefusal`, which takes the expected kind and the call and returns the message of the error it caught. The unknown-id test needs that message, because it also requires the missing id to appear in it.

GoogleTest's `EXPECT_THROW` would be shorter, but it checks only the exception type. It would accept a `Usage` error where a `ServerList` error is due, and that is exactly the confusion I want to catch. An exception of another type still leaves the helper uncaught and fails the test through the framework, as it does with the present `catch` clauses.

For the exit code, the helper compares two facts: whether the code is 3, and whether the expected kind is `ServerList`. For a list error this is the existing check against 3. For a usage error it requires some code other than 3. I do not state the exact usage code, because no check here fixes it, and the distinction between the two is what a caller depends on. The actual code is printed on failure, since comparing two booleans would otherwise hide it.

When the call returns normally, the helper records a non-fatal failure and returns an empty string. In the unknown-id test the search for "8" then fails as well, which is harmless. A failure inside a helper points at the helper's own line, so the loops need `SCOPED_TRACE` to name the depth or host being tried. The malformed inputs are test parameters, so the framework already says which one failed.

A second helper, `expectReachedAt`, compares `host`, `address`, `port` and `baseUrl()` together. It builds the expected URL from the host text, because the base URL is documented as "http://host/speedtest/". For the first server this gives "http://127.0.0.1:18081/speedtest/", the literal the test holds today, so that check loses nothing.

The IPv6 server shows why all four belong together. For "[::1]:18082" the present lines require the address "::1" and the URL "http://[::1]:18082/speedtest/". With the helper, the host must also still be "[::1]:18082" and the port must be the number 18082. The address loses its brackets while the host and URL keep them, and the comment should say so, because the host is now checked too.

In the same test I also compare `country` and `cc` of the first server, next to its name and sponsor. The expected values "Local" and "LO" have to match the attributes in the document that the test parses, so I check them against it. This way a mix-up between the short text attributes shows up as well.

For given hosts I take an IPv4 address, a bracketed IPv6 address and a domain name, each with a port. Each text goes through `fromHost` and also through a small list that contains it, and both results must pass the same comparison. This pins what a user would expect: typing a host leads to the same place as choosing a listed server with that host. For "example.org:8080" both ways must give the address "example.org" and the port 8080.

The unusable texts are the empty string, "no-port" and "[::1]", and none of them has a port. Here the two ways must differ. An entry without a usable host is left out of a list, while the user who typed it needs an error. The small list therefore holds a second entry with id 7 and host "a:1": for "no-port" the parser must return one server, and its id must be "7". That shows the bad entry is skipped without taking its neighbour along. I leave port range limits out, because I know of no stated limit to test against.

The lookup test currently has a list with one entry, so a lookup that always returned the first entry for a known id would satisfy its positive check. With the same small list, id "6" must give "b:2" and id "7" must give "a:1", so position alone is not enough. Id "8" is still refused, and its message must still contain "8".

All of this is test code, so the program behaves as before. The tests use `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment has to mention given hosts and the `Usage` kind, since it lists what is tested and which errors are expected.

@@ -1,8 +1,9 @@
 /*
- * Tests the server-list XML reader, the settings URL builder, locale zone choice, lookup by id and
- * the whoami answer parser. Bad or over-deep XML and unknown ids must throw EngineError of kind
- * ServerList. The whoami parser instead reports failure by its return value, and the tests expect
- * the answer to stay unchanged when it fails.
+ * Tests the server-list XML reader, the reading of a host given by the user, the settings URL
+ * builder, locale zone choice, lookup by id and the whoami answer parser. Bad or over-deep XML and
+ * unknown ids must throw EngineError of kind ServerList, an unusable given host one of kind Usage.
+ * The whoami parser instead reports failure by its return value, and the tests expect the answer
+ * to stay unchanged when it fails.
  */
 #include "engineerror.h"
 #include "serverlist.h"
@@ -11,8 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs call, which must throw an EngineError of the given kind, and returns the error's message.
+std::string expectRefusal(EngineError::Kind kind, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EngineError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        // Exit code 3 tells a server-list error from a usage error.
+        EXPECT_EQ(error.exitCode() == 3, kind == EngineError::Kind::ServerList)
+            << "exit code " << error.exitCode();
+        return error.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// host is the text as listed or given, address the same without port and brackets.
+void expectReachedAt(const Server &server, const std::string &host, const std::string &address,
+                     int port)
+{
+    SCOPED_TRACE(host);
+    EXPECT_EQ(server.host, host);
+    EXPECT_EQ(server.address, address);
+    EXPECT_EQ(server.port, port);
+    EXPECT_EQ(server.baseUrl(), "http://" + host + "/speedtest/");
+}
+
+// One entry with the host under test, then one whose host is always usable.
+std::string listWithHost(const std::string &host)
+{
+    return "<s><servers><server id=\"6\" host=\"" + host
+        + "\"/><server id=\"7\" host=\"a:1\"/></servers></s>";
+}
 
 TEST(ServerListParse, GroupsEntriesAndAttributes)
 {
@@ -39,14 +77,14 @@
     EXPECT_EQ(servers[0].id, "1");
     EXPECT_EQ(servers[0].name, "Lab & Co");
     EXPECT_EQ(servers[0].sponsor, "\xE7\xBD\x91\xE9\xA3\x8E"); // 网风
-    EXPECT_EQ(servers[0].address, "127.0.0.1");
-    EXPECT_EQ(servers[0].port, 18081);
-    EXPECT_EQ(servers[0].baseUrl(), "http://127.0.0.1:18081/speedtest/");
-    // The brackets are stripped from the address and put back by baseUrl.
-    EXPECT_EQ(servers[1].address, "::1");
-    EXPECT_EQ(servers[1].baseUrl(), "http://[::1]:18082/speedtest/");
+    EXPECT_EQ(servers[0].country, "Local");
+    EXPECT_EQ(servers[0].cc, "LO");
+    expectReachedAt(servers[0], "127.0.0.1:18081", "127.0.0.1", 18081);
+    EXPECT_EQ(servers[1].id, "2");
+    // The address loses its brackets, the host and the base URL keep them.
+    expectReachedAt(servers[1], "[::1]:18082", "::1", 18082);
     EXPECT_EQ(servers[2].id, "3");
-    EXPECT_EQ(servers[2].address, "example.org");
+    expectReachedAt(servers[2], "example.org:8080", "example.org", 8080);
 }
 
 class MalformedList : public ::testing::TestWithParam<const char *>
@@ -55,13 +93,8 @@
 
 TEST_P(MalformedList, IsAServerListError)
 {
-    try {
-        ServerList::parse(GetParam());
-        FAIL() << "accepted";
-    } catch (const EngineError &error) {
-        EXPECT_EQ(error.kind(), EngineError::Kind::ServerList);
-        EXPECT_EQ(error.exitCode(), 3);
-    }
+    const char *xml = GetParam();
+    expectRefusal(EngineError::Kind::ServerList, [xml] { ServerList::parse(xml); });
 }
 
 // In order, the inputs are: empty, not XML, unclosed, a mismatched close, an unquoted value, a
@@ -90,12 +123,8 @@
     EXPECT_TRUE(ServerList::parse(nested(256)).empty());
     // 100000 checks refusal rather than a crash.
     for (const int depth : { 257, 100000 }) {
-        try {
-            ServerList::parse(nested(depth));
-            ADD_FAILURE() << depth << " levels accepted";
-        } catch (const EngineError &error) {
-            EXPECT_EQ(error.kind(), EngineError::Kind::ServerList) << depth;
-        }
+        SCOPED_TRACE(std::to_string(depth) + " levels");
+        expectRefusal(EngineError::Kind::ServerList, [&] { ServerList::parse(nested(depth)); });
     }
 }
 
@@ -134,6 +163,37 @@
     }
 }
 
+// A host given by the user takes the same forms as the host attribute of a list entry.
+TEST(ServerListHost, GivenAndListedHostsAgree)
+{
+    const struct
+    {
+        const char *host;
+        const char *address;
+        int port;
+    } cases[] = { { "127.0.0.1:18081", "127.0.0.1", 18081 },
+                  { "[::1]:18082", "::1", 18082 },
+                  { "example.org:8080", "example.org", 8080 } };
+    for (const auto &c : cases) {
+        expectReachedAt(ServerList::fromHost(c.host), c.host, c.address, c.port);
+        const std::vector<Server> servers = ServerList::parse(listWithHost(c.host));
+        ASSERT_EQ(servers.size(), 2u) << c.host;
+        expectReachedAt(servers[0], c.host, c.address, c.port);
+    }
+}
+
+// A list goes on without the entry, but a user who gave the host has to be told.
+TEST(ServerListHost, UnusableHostIsSkippedWhenListedAndRefusedWhenGiven)
+{
+    for (const char *host : { "", "no-port", "[::1]" }) {
+        SCOPED_TRACE(std::string("host \"") + host + "\"");
+        expectRefusal(EngineError::Kind::Usage, [host] { ServerList::fromHost(host); });
+        const std::vector<Server> servers = ServerList::parse(listWithHost(host));
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_EQ(servers[0].id, "7");
+    }
+}
+
 TEST(ServerListUrl, PathAndQuery)
 {
     // The fixed path and the query are appended to the given base, and zone is the second
@@ -164,17 +224,13 @@
 
 TEST(ServerListFind, UnknownIdIsAServerListError)
 {
-    const std::vector<Server> servers
-        = ServerList::parse("<s><servers><server id=\"7\" host=\"a:1\"/></servers></s>");
+    const std::vector<Server> servers = ServerList::parse(listWithHost("b:2"));
+    EXPECT_EQ(ServerList::find(servers, "6").host, "b:2");
     EXPECT_EQ(ServerList::find(servers, "7").host, "a:1");
-    try {
-        ServerList::find(servers, "8");
-        FAIL() << "found";
-    } catch (const EngineError &error) {
-        EXPECT_EQ(error.kind(), EngineError::Kind::ServerList);
-        // The message must name the id that was not found.
-        EXPECT_NE(error.message().find("8"), std::string::npos);
-    }
+    const std::string message = expectRefusal(EngineError::Kind::ServerList,
+                                              [&] { ServerList::find(servers, "8"); });
+    // The message must name the id that was not found.
+    EXPECT_NE(message.find("8"), std::string::npos);
 }
 
 } // namespace
